The close button of a full-screen ad is a bare "X". On a rewarded video, closing before the video has played out forfeits the reward, but nothing on the overlay says so, and a player can lose the reward without knowing it.

A rewarded video should show a short hint beside its close button. Until the reward is earned, the hint warns that closing now forfeits it. Once the reward is earned, the hint says that the ad can be closed. Plain ads should look as they do today, and the main label's text, the buttons and the hooks should keep working as they do.

The close button that `open` builds carries a `Text` with the single character "X", whether the ad is plain or rewarded. For a rewarded video those are different situations, because closing before the video has played to its end forfeits the reward. The only event that changes this is the branch in `onFrame` where `remaining` drops to 1e-5 or below. There `remaining` becomes 0, `earnedReward` becomes true, `refreshLabel` runs and the `earned` hook is called. Nothing in that branch touches the area around the close button, so the "X" looks the same before and after the moment that matters.

The warning belongs where the player is about to press, so I want a separate text object next to the close button. Extending the main label would be less code, but that label is a public `Ref<Text>` and a reflected field, so scripts or tests probably read its text, and I would rather leave its wording alone. Putting the warning on the button itself would not work either, because a sentence does not fit where a single "X" is drawn.

The natural place to remember the new text would be a second `Ref<Text>` beside `label`, but that means a new member in the class declaration for something only this file needs. The hint is a direct child of the overlay's root, and `Transform::find` returns a direct child by name, so a file-local helper can look it up when it is needed. The name lives in the constant `kCloseHintName`, which both the creation and the lookup use, so the two cannot drift apart. `find` returns null when there is no such child, and that covers a plain ad, for which `open` creates no hint.

The hint has two states, so `refreshCloseHint` has to run only twice in the life of a rewarded video. The first run is in `open`, right after the text object is built, and the second is in the earning branch of `onFrame`. I do not call it on every frame, because the wording depends on `earnedReward` and not on the number of seconds left. The order in the earning branch matters: the helper must run before the `earned` hook, since the comment there says the callback may close this overlay and that no member is touched afterwards.

For the layout I pin the hint's top-right corner to the top-right corner of the screen, offset by -84 horizontally and -16 vertically, with a size of 320 by 56. The 84 is the button's 16 margin plus its 56 width plus a gap of 12, so the hint ends just left of the button. Its lower edge lies 72 below the top, which is inside the 80 that the main label leaves free. The text is right-aligned so that it sits against the button, and `Text` wraps and shrinks by itself if the sentence is too wide.

The hint must not take presses away from the ad. `Text` has `raycastTarget` off by default, and I add neither an `Image` nor a `Button` to the object, so a press on the words should still reach the ad below. The hint is also no part of any `FocusGroup`, so keys and controllers behave as before.

Take a rewarded video opened with 5 seconds to play. Today the corner shows only "X" from start to end. With the hint, the text beside it reads "Closing now forfeits the reward" in amber from the start. When a frame brings `remaining` to, say, -0.01, the branch sets `remaining` to 0 and the hint turns to "The ad can be closed now" in green before the hook runs. A video of length 0 starts with the warning too, which is correct, because the reward is not earned until the first frame runs.

A test should open a rewarded ad, read the `Text` of the child named "CloseHint", run frames past the end and check that the wording has changed. It should also check that the new wording is already in place inside the `earned` hook, and that closing the overlay from that hook remains safe. A plain ad should have no such child at all.

@@ -2,8 +2,9 @@
  * Builds and runs the full-screen ad. open assembles the object tree while it is inactive, fills
  * in the state and hooks, and then activates it. Each frame a rewarded video counts down until it
  * is earned, and the buttons reach Close and Click through bindings that hold the operation's
- * name. The owner hears of events only through the hooks, with `earned` fired while the overlay is
- * still open and `closed` after its destruction has been requested.
+ * name. A rewarded video also carries a hint beside its close button, which says whether closing
+ * the ad now loses the reward. The owner hears of events only through the hooks, with `earned`
+ * fired while the overlay is still open and `closed` after its destruction has been requested.
  */
 #include "platform/packages/ads/AdOverlay.h"
 
@@ -44,6 +45,24 @@
     b.component = "AdOverlay";
     b.op = op;
     return b;
+}
+
+// The child of the overlay's root that holds the hint; only a rewarded video has one.
+constexpr const char* kCloseHintName = "CloseHint";
+
+// Says beside the close button what closing the ad means at this moment.
+void refreshCloseHint(SceneObject& root, bool earned) {
+    const Transform* hint = root.transform().find(kCloseHintName);
+    if (!hint) return;
+    Text* t = hint->object().component<Text>();
+    if (!t) return;
+    if (earned) {
+        t->text = "The ad can be closed now";
+        t->color = Vec4(0.6f, 0.9f, 0.6f, 1);
+    } else {
+        t->text = "Closing now forfeits the reward";
+        t->color = Vec4(0.95f, 0.75f, 0.35f, 1);
+    }
 }
 
 }  // namespace
@@ -93,6 +112,19 @@
     xText.color = Vec4(0.1f, 0.1f, 0.1f, 1);
     xText.alignment = Text::Alignment::MiddleCenter;
 
+    if (rewarded) {
+        // Left of the close button (16 margin + 56 width + 12 gap) and level with it, which keeps
+        // it inside the label's top margin of 80. It has no image or button, so presses on it
+        // still reach the ad.
+        SceneObject& hint =
+            world.createObjectIn(world.keptScene(), kCloseHintName, &root.transform());
+        hint.add<UiRect>().place(Vec2(1, 1), Vec2(-84, -16), Vec2(320, 56), Vec2(1, 1));
+        Text& hintText = hint.add<Text>();
+        hintText.fontSize = 18;
+        hintText.alignment = Text::Alignment::MiddleRight;
+        refreshCloseHint(root, self.earnedReward);
+    }
+
     // Needs the placement, the remaining time and the label reference, so it comes after all of
     // them are set.
     self.refreshLabel();
@@ -124,6 +156,7 @@
         remaining = 0;
         earnedReward = true;
         refreshLabel();
+        refreshCloseHint(object(), earnedReward);
         // earnedReward is set first, so the hook fires once. It is called through a copy, and no
         // member is touched afterwards, because the callback may close this overlay.
         auto earned = hooks_.earned;
